The test that covers the ww96 button also covers the forecast difference, the weather sources, the icon frame, the nil reports and the position offset in one long run. A failed assertion early on hides the later checks, and the test's name does not say which switch broke. Please give each of these switches its own test with its own window. Also check that the frame, nil and offset buttons can be switched off again, that the ww96 button starts afresh after another parameter was picked, and that the marker size really stops at 10, whatever the sample settings hold.

The test named Ww96SwapsAndRestoresTheCodeAndFlagsFollowTheirButtons is a chain. It swaps 7005 for 7024, picks 4011, picks 5001, puts a forecast file in place, narrows the weather range, flips the icon frame, sets the nil flag and steps the position offset, all in one window. Those are separate switches, and nothing in the checks needs one of them to follow another.

The chain costs something because several of its checks are ASSERT_TRUE. If NilBtn is not visible, the test returns there and the position offset is not exercised at all. The reader then sees one failing test whose name begins with the ww96 button, although that button may work perfectly.

I split the chain at its natural seams: the ww96 swap, the forecast difference, the weather sources, the icon frame, the nil reports and the position offset. Each part opens its own TMetViewForm through Open, as the other tests do, and its name says what it covers.

What has to be preserved is the state in which each check runs today. In the chain, the weather, frame, nil and offset checks all run after the difference button has returned the map to 5001. Whether those buttons are visible or enabled probably depends on the current code, so I select 5001 in each new test instead of relying on the code the window opens with. The ww96 history, the forecast file and the narrowed weather range do not carry over any more, and I see no check that needs them.

An alternative is to keep one test and mark the sections with SCOPED_TRACE. That would improve the failure message, but an ASSERT would still end everything after it, and a state left by one section would still reach the next. Another option is a shared helper that opens the window and picks 5001. It would save a single line per test and hide which code is on the map, so I write the call out.

The size test has a weaker spot in its marker half. It reads whatever marker_size is set when the test runs, expects std::min(marker + 1, 10) after one click, and compares the image only if the start was below 10. What it proves therefore depends on a value the test does not choose.

Two starting values show this. From 3, the present lines expect 4 and compare the image, but the cap is not reached, so a missing limit would go unnoticed. From 10, they expect 10 and skip the image comparison, so an Up button that does nothing at all would pass.

With a start of 3 set in the test itself, the first click must give 4 and a different image. Six more clicks must give 10, and two further clicks must leave it at 10. The step and the cap are then both checked on every run, and the condition around the image comparison is no longer needed. The std::min call goes with it.

I set marker_size after the window is open and before MarkerBtn is clicked, so the first marker drawing already uses 3 and the reference image is taken at that size. The fixture keeps a copy of the whole settings object and puts it back afterwards, so the forced value does not reach another test. Since the marker half becomes a test of its own, the font half gets a name that mentions only the font ladder. In the marker test the font must still read 8, both after the first click and at the cap.

In the ww96 part, the check that Ww96Remembered is 0 after picking 4011 has a gap before it: nothing shows that it was anything else. The header describes this member as the surface code before the button went down, so I expect 7005 while the button is down and 0 once another item is picked. I also expect the map to show 4011 after that pick.

Clearing the remembered code matters only if the button works again later. Therefore I pick 7005 once more, expect the button to be up, and click it twice. The code must go to 7024 and return to 7005, which is what the first round in the same window gives.

The frame check clicks WxFrameBtn a second time to restore the flag, but it does not look at the result, and its comment points to a line number that means nothing to a reader. If frame starts as true, the present lines expect false for both the flag and the button, and then click without a check. The new lines expect both to be true again after the second click, and the comment states the reason in words.

NilBtn and PositionOffsetBtn have the same one-sided coverage: they are switched on and never off. The header lists both under ToggleBtnClick together with the frame button, so a second click should undo the first. I expect NilReports and the button's checked state to be false again. For the offset, minuteOffset must be false and PositionOffsetSpin hidden. I place that second click after the stepping checks, because the spin has to be visible while its Up and Down buttons are used.

The price is a few more window openings, which is reasonable for tests that fail independently. Every present expectation keeps its place in one of the tests, and the marker size expectation becomes a fixed number. What still deserves a look when the tests run is the image comparison between marker sizes 3 and 4. I expect the two drawings to differ, because the present comparison already assumes that for any start below 10.

@@ -126,7 +126,7 @@
     EXPECT_FALSE(Settings().overlapping);
 }
 
-TEST_F(DisplaySwitchesTest, SizeSpinStepsFontLadderOrMarkerSize) {
+TEST_F(DisplaySwitchesTest, SizeSpinStepsTheFontLadder) {
     TMetViewForm w;
     Open(w);
     QImage before = w.View().image.copy();
@@ -139,21 +139,30 @@
     EXPECT_EQ(Settings().Font_Size, 12);
     for (int i = 0; i < 4; ++i) w.FontSizeDownBtn->click();
     EXPECT_EQ(Settings().Font_Size, 8) << "the ladder stops at 8";
-
+}
+
+TEST_F(DisplaySwitchesTest, SizeSpinStepsTheMarkerSizeUpToTen) {
+    TMetViewForm w;
+    Open(w);
+    // A fixed start below the cap, whatever size the sample settings hold: the first click must
+    // change the map, and the cap is seven clicks away.
+    Settings().marker_size = 3;
     w.MarkerBtn->click();
-    // In marker mode Up raises marker_size by 1, capped at 10. At the cap nothing changes, so the
-    // image is compared only below it.
-    const int marker = Settings().marker_size;
-    before = w.View().image.copy();
+    // In marker mode Up raises marker_size by 1 and leaves the font alone.
+    const QImage before = w.View().image.copy();
     w.FontSizeUpBtn->click();
-    EXPECT_EQ(Settings().marker_size, std::min(marker + 1, 10));
+    EXPECT_EQ(Settings().marker_size, 4);
     EXPECT_EQ(Settings().Font_Size, 8) << "with markers the font stays";
-    if (marker < 10) {
-        EXPECT_NE(w.View().image, before);
-    }
-}
-
-TEST_F(DisplaySwitchesTest, Ww96SwapsAndRestoresTheCodeAndFlagsFollowTheirButtons) {
+    EXPECT_NE(w.View().image, before) << "larger markers drawn";
+    // Six more clicks reach 10, two further ones stay there.
+    for (int i = 0; i < 6; ++i) w.FontSizeUpBtn->click();
+    EXPECT_EQ(Settings().marker_size, 10);
+    for (int i = 0; i < 2; ++i) w.FontSizeUpBtn->click();
+    EXPECT_EQ(Settings().marker_size, 10) << "the marker size stops at 10";
+    EXPECT_EQ(Settings().Font_Size, 8);
+}
+
+TEST_F(DisplaySwitchesTest, Ww96SwapsAndRestoresTheCode) {
     TMetViewForm w;
     Open(w);
     w.SelectMapParameter(7005);
@@ -172,12 +181,26 @@
 
     // another item releases the button and forgets the code
     w.ww96Btn->click();
+    EXPECT_EQ(w.Ww96Remembered, 7005) << "kept while the button is down";
     // Picking another parameter while the button is checked releases it and clears the remembered
     // code to 0.
     w.SelectMapParameter(4011);
+    EXPECT_EQ(w.View().surfaceCode, 4011);
     EXPECT_FALSE(w.ww96Btn->isChecked());
     EXPECT_EQ(w.Ww96Remembered, 0);
 
+    // A later pick of 7005 starts afresh: the first click swaps the code, the second restores it.
+    w.SelectMapParameter(7005);
+    EXPECT_FALSE(w.ww96Btn->isChecked());
+    w.ww96Btn->click();
+    EXPECT_EQ(w.View().surfaceCode, 7024);
+    w.ww96Btn->click();
+    EXPECT_EQ(w.View().surfaceCode, 7005);
+}
+
+TEST_F(DisplaySwitchesTest, ForecastDifferenceNeedsTheForecastFileAndSwapsTheCode) {
+    TMetViewForm w;
+    Open(w);
     w.SelectMapParameter(5001);
     // the difference button needs the term's surface forecast file
     EXPECT_FALSE(w.FCSdifBtn->isVisible());
@@ -194,7 +217,12 @@
     EXPECT_EQ(w.View().surfaceCode, 8101);
     w.FCSdifBtnClick(true);
     EXPECT_EQ(w.View().surfaceCode, 5001);
-
+}
+
+TEST_F(DisplaySwitchesTest, AutomaticWeatherOffLeavesTheObservedRange) {
+    TMetViewForm w;
+    Open(w);
+    w.SelectMapParameter(5001);
     // the weather sources: automatic off leaves the observed range
     EXPECT_TRUE(w.wxautbtn->isChecked());
     // With automatic weather off, only the observed range 100–199 remains.
@@ -203,19 +231,40 @@
     EXPECT_EQ(WindowSwitches().wwHigh, 199);
     EXPECT_FALSE(w.wxautbtn->isChecked());
     EXPECT_TRUE(w.wxobsbtn->isChecked());
-
-    // Only bit 0 of frameFlags is read. The second click at 451 restores it.
+}
+
+TEST_F(DisplaySwitchesTest, FrameButtonTogglesTheIconFrame) {
+    TMetViewForm w;
+    Open(w);
+    w.SelectMapParameter(5001);
+    // Only bit 0 of frameFlags is read.
     const bool frame = (IconTable().frameFlags & 1) != 0;
     w.WxFrameBtn->click();
     EXPECT_EQ((IconTable().frameFlags & 1) != 0, !frame);
     EXPECT_EQ(w.WxFrameBtn->isChecked(), !frame);
+    // The second click also leaves the icon table, which the fixture does not copy, as it was.
     w.WxFrameBtn->click();
-
+    EXPECT_EQ((IconTable().frameFlags & 1) != 0, frame);
+    EXPECT_EQ(w.WxFrameBtn->isChecked(), frame);
+}
+
+TEST_F(DisplaySwitchesTest, NilButtonTogglesTheNilReports) {
+    TMetViewForm w;
+    Open(w);
+    w.SelectMapParameter(5001);
     ASSERT_TRUE(w.NilBtn->isVisible());
     w.NilBtn->click();
     EXPECT_TRUE(w.NilReports);
     EXPECT_TRUE(w.NilBtn->isChecked());
-
+    w.NilBtn->click();
+    EXPECT_FALSE(w.NilReports);
+    EXPECT_FALSE(w.NilBtn->isChecked());
+}
+
+TEST_F(DisplaySwitchesTest, PositionOffsetButtonShowsTheSpinThatStepsTheOffset) {
+    TMetViewForm w;
+    Open(w);
+    w.SelectMapParameter(5001);
     ASSERT_TRUE(w.PositionOffsetBtn->isVisible());
     EXPECT_FALSE(w.PositionOffsetSpin->isVisible());
     w.PositionOffsetBtn->click();
@@ -228,6 +277,11 @@
     w.PositionOffsetDownBtn->click();
     w.PositionOffsetDownBtn->click();
     EXPECT_EQ(Settings().metar_offset, offset - 1);
+
+    // A second click on the button ends the offset and hides the spin again.
+    w.PositionOffsetBtn->click();
+    EXPECT_FALSE(WindowSwitches().minuteOffset);
+    EXPECT_FALSE(w.PositionOffsetSpin->isVisible());
 }
 
 }  // namespace
